The tests barely cover changes to a hardware voice that is already playing. The threaded test changes only the volume in its loop and asserts nothing about the result, and no test moves a playing voice or changes its frequency. A change sent to the wrong buffer, or an angle mistaken for an elevation, would go unnoticed.

Please cover volume, position and frequency changes on two voices that share one hardware sample, checking that each voice gets its own values and ends at the time its new frequency implies. The threaded test should also change position and frequency while the service thread runs.

The driver offers AUD_hwsetvolume, AUD_hwsetposition and AUD_hwsetfrequency for a voice that already plays on a hardware buffer. In the threaded loop, AUD_hwvoicestart passes a frequency, a volume and an angle when the voice is idle, and afterwards only AUD_hwsetvolume touches it. Nothing there checks what that volume call did. The loop's checks concern the output latency, so a setter that did nothing would pass.

The useful deterministic case is two voices on one sample. The second voice plays a duplicate of the first voice's buffer, so a mistake in choosing the buffer can only show when both exist. I use voices 5 and 6, whose buffers are 3 and 4. Voice and buffer numbers then differ, and a setter that passed the voice index where the buffer belongs could not match by accident.

Volume and position can be checked through PLAT_vsoundtakecalls, which reports each call with its buffer number and values. I empty that record just before the changes, so the lines written by the two starts cannot satisfy a check. Both voices start at volume 127 and angle 0x4000. Setting voice 5 to volume 64 should give "volume 3 -601", and setting voice 6 to 96 should give "volume 4 -246". I also check that neither attenuation appears on the other buffer, which catches a setter that writes to both.

AUD_hwsetposition takes one packed value, with the angle in the low 16 bits and the elevation in the high 16 bits. The value 0x2000 is a turn of 45 degrees with no elevation, so the expected line is "position 3 0.707 0.000 0.707". The value 0x2000 << 16 is the same amount of elevation at angle 0, so it gives "position 4 0.000 0.707 0.707". Swapping the halves exchanges the two results, and dropping the high half leaves voice 6 straight ahead. I prefer 45 degrees to 90 because no component is then a cosine near zero, which could print as a negative zero.

For frequency I check behaviour and leave the device's call text alone, since the playing time is what matters to the program. The sample has 2205 frames, which last 100 ms at 22050 Hz and 200 ms at 11025 Hz. Voice 5 starts at 22050 and is changed to 11025, while voice 6 goes the other way. After 12 passes of 10 ms, voice 5 must still be active and voice 6 must be freed. If the setter did nothing, these two results would be reversed. After 24 passes voice 5 must be freed too.

The pass counts leave room for the poll. AUD_hwpoll looks at the buffers on every fourth call, so a voice can outlive its sample by a few passes, and both checks for an ended voice come 40 ms or less after the sample's end. Checking right at 100 or 200 ms would tie the test to the order of the poll and the clock. I change the frequencies before the clock moves, so the expected durations need no sum of two partial speeds.

The threaded loop gets position and frequency changes next to the volume change, still under the engine lock. I guard them with AUD_hwvoiceactive, because the loop ignores the result of AUD_hwvoicestart and a start may probably fail when buffers run out. In round 10, for instance, the loop today changes only the volume, to 70. It will then also set the angle to 5120 and the frequency to 11035. The angle is masked to 16 bits so that a long run, such as round 130, wraps to angle 1024 and does not spill into the elevation. That loop runs on the real clock, so it stays a concurrency test and gets no timing checks.

Several checks search the recorded calls for one line, so a small hascall helper keeps them readable, and it needs the algorithm header for std::find. I search for lines and do not compare the whole record, because the order and number of other device calls are not what this case is about. The comment at the top of the tests lists what they cover, so it should mention changes to playing voices as well.

@@ -1,6 +1,7 @@
 // The output driver on the virtual sound device: ring and lead sizes, the refill pass's lead growth,
 // lost and stalled buffers, underruns, tick slicing, the device room, four-speaker output, hardware
-// samples and voices, capture, and the WAV the device plays compared with the mixer's frames.
+// samples and voices (also changed while they play), capture, and the WAV the device plays compared
+// with the mixer's frames.
 #include "audio/output.h"
 
 #include "audio/audioengine.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +72,11 @@
     d.voicemanager = true;
     d.listener = true;
     return d;
+}
+
+// Whether the calls taken from the virtual device hold the line.
+bool hascall(const std::vector<std::string>& calls, const char* line) {
+    return std::find(calls.begin(), calls.end(), line) != calls.end();
 }
 
 // Where the virtual device's write cursor stands (in frames, cut to 16) at ms after Play.
@@ -335,6 +342,45 @@
     AUD_unlock();
 }
 
+// Two voices on one sample, changed after their start: voice 5 plays buffer 3, voice 6 its duplicate 4.
+TEST_F(OutputDriver, HardwareVoicesChangeWhilePlaying) {
+    start(hardwaredevice());
+    const audiofixture::Bytes data = audiofixture::sine16(2205, 50.0, 8000.0);  // 100 ms
+    AUD_lock();
+    const int32_t entry = AUD_hwloadsample(AUD_KIND_PCM16, 22050, 2205, -1, -1, data.data());
+    ASSERT_EQ(entry, 1);
+    AUD_engine().voices[5].state = 1;
+    ASSERT_EQ(AUD_hwvoicestart(entry, 5, 0, 22050, 127, 0, 0x4000, 0), 0);
+    AUD_engine().voices[6].state = 1;
+    ASSERT_EQ(AUD_hwvoicestart(entry, 6, 0, 11025, 127, 0, 0x4000, 0), 0);
+    // The speeds change places: voice 5 now lasts 200 ms, voice 6 100 ms.
+    AUD_hwsetfrequency(5, 11025);
+    AUD_hwsetfrequency(6, 22050);
+    AUD_unlock();
+    pass(4);
+    AUD_lock();
+    PLAT_vsoundtakecalls();
+    AUD_hwsetvolume(5, 64);
+    AUD_hwsetvolume(6, 96);
+    AUD_hwsetposition(5, 0x2000);        // angle only
+    AUD_hwsetposition(6, 0x2000 << 16);  // elevation only
+    const std::vector<std::string> calls = PLAT_vsoundtakecalls();
+    AUD_unlock();
+    EXPECT_TRUE(hascall(calls, "volume 3 -601"));
+    EXPECT_TRUE(hascall(calls, "volume 4 -246"));
+    EXPECT_FALSE(hascall(calls, "volume 4 -601"));
+    EXPECT_FALSE(hascall(calls, "volume 3 -246"));
+    EXPECT_TRUE(hascall(calls, "position 3 0.707 0.000 0.707"));
+    EXPECT_TRUE(hascall(calls, "position 4 0.000 0.707 0.707"));
+    pass(8);  // 120 ms
+    EXPECT_TRUE(AUD_hwvoiceactive(5));
+    EXPECT_FALSE(AUD_hwvoiceactive(6));
+    EXPECT_EQ(AUD_engine().voices[6].state, 0);
+    pass(12);  // 240 ms
+    EXPECT_FALSE(AUD_hwvoiceactive(5));
+    EXPECT_EQ(AUD_engine().voices[5].state, 0);
+}
+
 TEST_F(OutputDriver, HardwareSamplesNeedFreeBuffersAndLoadOnlyTheLoop) {
     PlatVirtualSound device = hardwaredevice();
     device.hw3dbuffers = 4;  // the probe takes one
@@ -487,6 +533,10 @@
         AUD_engine().voices[voice].state = 1;
         if (!AUD_hwvoiceactive(voice)) AUD_hwvoicestart(entry, voice, 0, 22050 + round % 100, round % 128, 0, round * 256, 0);
         AUD_hwsetvolume(voice, (round * 7) % 128);
+        if (AUD_hwvoiceactive(voice)) {
+            AUD_hwsetposition(voice, (round * 512) & 0xFFFF);
+            AUD_hwsetfrequency(voice, 11025 + round % 100);
+        }
         AUD_unlock();
         EXPECT_GE(AUD_outputlatency(), 0);
         PLAT_sleep(1);
